The recent hotspot files list compares picture paths character by character. One picture reached under two spellings, such as a doubled slash, a "./" step, or on Windows a backslash or different letter case, therefore takes two of the four places and pushes out another file. Forgetting an unreadable picture also leaves its other spelling behind. Different spellings of one path should count as the same file, both when remembering and when forgetting. Repeats already saved should disappear the next time a picture file is remembered. Built-in pictures, stored spellings and the entry format stay as they are.

The recent list has four places, and the only thing that decides whether a picture is already in it is firstPath(entries[i]) == path in rememberRecentHotspotFile. forgetRecentHotspotFile makes the same exact comparison against p. Both are plain QString comparisons, so they answer whether two texts are equal, while the list needs to know whether two texts name the same file.

The difference matters because a path can come from several sources. ToolboxHotspots.cpp passes in the hotspot's own picturePath, and that text probably comes from a file dialog in one case and from a project file in another. Nothing in the lines I am changing brings the two to a common spelling. A list of only four places suffers quickly when one picture uses two of them.

Take a list holding /pics/a.png, /pics/b.png, /pics/c.png and /pics/d.png, and remember a hotspot whose picture is /pics//a.png. Today no entry equals that text, so the list becomes /pics//a.png, /pics/a.png, /pics/b.png, /pics/c.png, and d.png is gone although no new file was used. With the new comparison the first entry is recognised, the function returns, and all four entries keep their text.

I put the decision into one file-local function, samePictureFile, and use it for remembering and forgetting alike. If only one of them changed, the list could recognise a file on the way in and then fail to remove it. The function cleans both paths with QDir::cleanPath, which resolves "." and ".." steps, removes doubled separators and turns the platform's native separators into slashes. On Windows it also ignores letter case. Elsewhere case stays significant, because a.png and A.png can be two files there.

The obvious alternative is to ask the file system through QFileInfo::canonicalFilePath. That fits badly here, because it returns an empty string for a file that does not exist, and forgetting is called for pictures that failed to load, which are often exactly the missing ones. It would also touch the disk for each entry, possibly on a network drive. A purely textual comparison works for missing files too. Its price is that a ".." step after a symbolic link may be resolved differently from how the system does it, and that two links to one file still count as two. I accept both for a convenience list.

Another alternative is to store the cleaned path and keep the plain comparison. That would change texts in the settings, and entries saved earlier would still hold their old spelling, so old and new entries would not match until each had been rewritten. I therefore clean only for the comparison. A new entry still gets the hotspot's path as it is spelled, in the same array of path and anchor.

Two kinds of path must not go through the cleaning. An empty path marks a free place, and it may equal only another empty path. Paths beginning with ':' are built-in resources, whose names are case-sensitive on every platform, so for them only the exact comparison applies. rememberRecentHotspotFile already returns early for such a hotspot, but a list can still contain such an entry, and the forgetting function accepts any path. The test for equal text comes first, so every pair that matches today still matches, including an empty p against a free place.

A better comparison alone does not help lists that already hold repeats, since the settings keep them between sessions. So dropRepeatedRecentFiles runs when a file is remembered, after the early return for hotspots that have nothing to remember. It empties every later entry that names the same file as an earlier one. New files enter at the front, so the earlier entry is the more recently added one, and that is the spelling worth keeping. It has to run before the shift, because the freed place then saves an entry that would otherwise drop out.

For example, the list /pics//a.png, /pics/a.png, /pics/b.png, /pics/c.png receives /pics/e.png. Today the result is e.png, both spellings of a.png and b.png, and c.png is lost. With the cleanup the second entry is emptied, the list closes up to three files and one free place, and the shift gives /pics/e.png, /pics//a.png, /pics/b.png, /pics/c.png. Forgetting /pics/a.png on the first list leaves /pics//a.png in front today; afterwards both spellings go, and b.png and c.png move to the first two places.

The cleanup needs the same closing up that forgetRecentHotspotFile does in its three passes, so I move that loop unchanged into closeUpRecentFiles and call it from both places. The argument for three passes still holds, because it depends only on the number of places and not on why one is empty. In the cleanup I close up only when something was actually dropped. A list without repeats but with a gap in it therefore behaves as it does today.

The rule that a listed file neither moves to the front nor gets a new anchor stays. It now covers a listed file under another spelling, so the comment there should speak of the file rather than the path. The comment at the top of the source, which says that entries are told apart only by the path in element 0, also needs the addition that two spellings count as one. The signatures do not change, so the callers and the versions working on programSettings pick up the behaviour without further work.

Tests should pin the three sequences above with paths that use a doubled slash or a "./" step, since these behave the same on every platform. One more case should check that /pics/a.png and /pics/A.png stay separate except on Windows, where they should be one entry, as should C:\pics\a.png and C:/pics/a.png. A last case should remember a listed file under another spelling with a different anchor and expect the stored text to be untouched.

@@ -1,15 +1,17 @@
 /*
  * Builds the menu entries of the built-in hotspot pictures from two constant tables, and converts
  * a picture path with its anchor to and from JSON text. The recent-file functions work on four
- * such texts and tell them apart only by the path in element 0. The versions without an array
- * argument run the same steps on the program settings. An unused place holds an array with an
- * empty path, which is what closing up the list looks for.
+ * such texts and tell them apart only by the path in element 0, where two spellings of one file
+ * count as the same. The versions without an array argument run the same steps on the program
+ * settings. An unused place holds an array with an empty path, which is what closing up the list
+ * looks for.
  */
 #include "ui/toolwindows/HotspotIconSets.h"
 
 #include "engine/host/SettingsFile.h"
 #include "engine/project/Hotspot.h"
 
+#include <QDir>
 #include <QJsonDocument>
 
 namespace {
@@ -178,6 +180,25 @@
 
 namespace {
 
+// Whether letter case tells two picture files apart.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+// Compares the spelling only and never asks the file system: a file to be forgotten may no longer
+// exist.
+bool samePictureFile(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    // A free place equals only another free place, and resource names have a single spelling.
+    if (a.isEmpty() || b.isEmpty() || a.startsWith(QLatin1Char(':')) || b.startsWith(QLatin1Char(':')))
+        return false;
+    return QDir::cleanPath(a).compare(QDir::cleanPath(b), pathCase) == 0;
+}
+
 // Empty or damaged text gives an empty path, so such an entry counts as a free place.
 QString firstPath(const std::u16string& entry)
 {
@@ -188,32 +209,8 @@
 // empty text.
 std::u16string emptyEntry() { return hotspotEntryText(hotspotEntryArray(QString(), -1, -1)).toStdU16String(); }
 
-} // namespace
-
-void rememberRecentHotspotFile(std::u16string entries[4], const norv::Hotspot* hotspot)
-{
-    // The test for an empty path must come before the look at its first character.
-    if (!hotspot || !hotspot->hasPicture() || hotspot->picturePath.empty() || hotspot->picturePath[0] == u':')
-        return;
-    const QString path = QString::fromStdU16String(hotspot->picturePath);
-    // A path already listed leaves everything as it is: it does not move to the front, and its
-    // stored anchor is not renewed.
-    for (int i = 0; i < 4; ++i)
-        if (firstPath(entries[i]) == path)
-            return;
-    // Runs from the back so that each entry is copied before it is overwritten; the fourth one
-    // drops out.
-    for (int i = 3; i > 0; --i)
-        entries[i] = entries[i - 1];
-    entries[0] = hotspotEntryText(hotspotEntryArray(path, hotspot->anchorX, hotspot->anchorY)).toStdU16String();
-}
-
-void forgetRecentHotspotFile(std::u16string entries[4], const std::u16string& path)
-{
-    const QString p = QString::fromStdU16String(path);
-    for (int i = 0; i < 4; ++i)
-        if (firstPath(entries[i]) == p)
-            entries[i] = emptyEntry();
+void closeUpRecentFiles(std::u16string entries[4])
+{
     // A pass moves a lone last entry forward by one place only, so four places need up to three
     // passes: from (-, -, -, D) to (-, -, D, -), (-, D, -, -) and (D, -, -, -). Swapping
     // neighbours only when the front one is empty keeps the order of the rest.
@@ -226,6 +223,57 @@
             }
 }
 
+// Saved lists may hold one file under several spellings; the entry nearest the front stays.
+void dropRepeatedRecentFiles(std::u16string entries[4])
+{
+    bool dropped = false;
+    for (int i = 1; i < 4; ++i)
+    {
+        const QString path = firstPath(entries[i]);
+        for (int j = 0; j < i && !path.isEmpty(); ++j)
+            if (samePictureFile(firstPath(entries[j]), path))
+            {
+                entries[i] = emptyEntry();
+                dropped = true;
+                break;
+            }
+    }
+    // A list without repeats keeps its places, gaps included.
+    if (dropped)
+        closeUpRecentFiles(entries);
+}
+
+} // namespace
+
+void rememberRecentHotspotFile(std::u16string entries[4], const norv::Hotspot* hotspot)
+{
+    // The test for an empty path must come before the look at its first character.
+    if (!hotspot || !hotspot->hasPicture() || hotspot->picturePath.empty() || hotspot->picturePath[0] == u':')
+        return;
+    const QString path = QString::fromStdU16String(hotspot->picturePath);
+    // Before the shift below, so that a place freed here saves the last entry from dropping out.
+    dropRepeatedRecentFiles(entries);
+    // A file already listed, under whatever spelling, keeps its entry: it does not move to the
+    // front, and its stored path and anchor are not renewed.
+    for (int i = 0; i < 4; ++i)
+        if (samePictureFile(firstPath(entries[i]), path))
+            return;
+    // Runs from the back so that each entry is copied before it is overwritten; the fourth one
+    // drops out.
+    for (int i = 3; i > 0; --i)
+        entries[i] = entries[i - 1];
+    entries[0] = hotspotEntryText(hotspotEntryArray(path, hotspot->anchorX, hotspot->anchorY)).toStdU16String();
+}
+
+void forgetRecentHotspotFile(std::u16string entries[4], const std::u16string& path)
+{
+    const QString p = QString::fromStdU16String(path);
+    for (int i = 0; i < 4; ++i)
+        if (samePictureFile(firstPath(entries[i]), p))
+            entries[i] = emptyEntry();
+    closeUpRecentFiles(entries);
+}
+
 void rememberRecentHotspotFile(const norv::Hotspot* hotspot)
 {
     rememberRecentHotspotFile(norv::programSettings.applet.hotspotsLastUsedData, hotspot);
